During an export, the catalogue reader that looks up one item after another keeps its query open on the last row it found. The database therefore stays held for reading while that item is being processed, until the next look-up begins or the reader goes away. Another connection that wants to write or checkpoint can be held up for all that time. The reader should let go of the database by the time each look-up returns, whether the look-up succeeds or fails. What a look-up returns should stay exactly as it is.

RenderSourceReader keeps one prepared statement and runs it again for each id. At the moment read() calls stmt_.reset() as its first action, and the comment there gives the reason: the previous call leaves the statement on its row, and SQLite refuses to bind a statement that has been stepped and not reset. That is enough to make the next bind work, but it puts the reset at the wrong end of the interval. Nothing resets the statement when a look-up is over, so it rests on its row until somebody asks for another id.

A SELECT that has been stepped to a row and not reset is still a running statement for SQLite. Outside an explicit transaction, it keeps the connection's read transaction open. With a rollback journal, that shared lock stops another connection from committing a write. In WAL mode writers can go on, but the old snapshot limits how far a checkpoint can get and prevents the log from being reset. The export looks many items up through one reader, and it probably renders each item before it asks for the next. The read is then open for the length of a render, although the row itself is needed only for a moment.

Take a reader that is asked for id 7, which has a valid row, and later for id 9. Under the present lines, read(7) steps to the row and returns the item with stmt_ still on that row, and only the reset at the start of read(9) ends the read. If id 9 is never requested, the read lasts until the reader is destroyed. Under the new lines, read(7) returns the same item, but stmt_ is already reset when the caller receives it. The read(9) call then binds straight away and opens a fresh read of its own.

The failing paths matter as well. Suppose the row of id 7 has a height of -1. The ranged helper rejects it with "height out of range", and the reader turns that failure into nullopt. Today the statement has reached a row by then, so the caller gets nothing and the database stays held all the same. With the new lines the caller still gets nullopt, and the read is over. An id without a row is harmless already, because a SELECT that has run to its end no longer holds a read, and a further reset does no damage there.

I could call stmt_.reset() before each return in read(), but the function has several exits, and one added later would easily miss the call. Copying out strings can also throw, and then no return statement runs at all. A small guard, ResetOnExit, in the anonymous namespace covers every one of these exits from a single line. Its destructor runs after the return value has been constructed, so the reset cannot disturb the result. I delete its copy operations, because it only refers to a statement that it does not own.

The reset at the start of read() can then go. A statement fresh from prepare() has not been stepped, and every later call finds it reset by the guard of the call before. The old comment about the previous call would be false after this, so I replace it and say in prepare() why the first bind is safe.

An early reset is only correct if nothing in the RenderSource still points into the row. That holds today: the path is built from the folder and name strings, the edit text is moved in as a value, and the remaining fields are integers. I put a comment at that return, because a later switch to a view would leave it dangling once the guard has run. The single look-up needs no guard, since its statement is local and ends with the call.

A test should read an existing id on an otherwise idle connection and then check that the connection has no read transaction open while the reader is still alive. It should repeat the check with an out-of-range height, and also read two ids in a row to show that the second bind still works. If a caller opens an explicit transaction around the look-ups, that transaction goes on holding the database as it does now, so the test must not use one.

@@ -11,6 +11,11 @@
 // hand it to read_render_source, which reads by position, so this column order and the indexes 0
 // to 6 there must change together. The reader answers a failed look-up with nullopt, while the
 // single look-up passes the error text on.
+//
+// A statement that rests on a row keeps the connection's read transaction open, which can hold up
+// a writer or a checkpoint on another connection. An export may work on one item for a long time
+// before it asks for the next, so the reader resets its statement before each look-up returns.
+// The single look-up needs no such step: its statement ends with the call.
 #define TORVEL_RENDER_SOURCE_COLUMNS_SQL "f.path, m.filename, m.edit, m.rotate, m.kind, m.width, m.height"
 
 namespace torvel {
@@ -36,6 +41,20 @@
   return static_cast<T>(*value);
 }
 
+// Resets a statement when the enclosing scope ends, by a return or by an exception. The value
+// being returned is complete by then, so it may be read from the statement's row but must not
+// point into it.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { stmt_.reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  Statement& stmt_;
+};
+
 }  // namespace
 
 Result<RenderSource> read_render_source(const Statement& row) {
@@ -55,19 +74,22 @@
   if (!width) return Err(std::move(width.error()));
   auto height = ranged<std::uint32_t>(row, 6, "height");
   if (!height) return Err(std::move(height.error()));
+  // Every field owns its value. The reader resets the statement before its caller sees the result,
+  // so a view into the row would dangle.
   return RenderSource{std::filesystem::path(*folder) / *name, std::move(*edit), *rotate, *kind, *width, *height};
 }
 
 Result<RenderSourceReader, DbError> RenderSourceReader::prepare(Connection& conn) {
   auto stmt = conn.prepare(kExportSourceSql);
   if (!stmt) return Err(std::move(stmt.error()));
+  // The statement has not been stepped yet, so the first read can bind it as it is.
   return RenderSourceReader(std::move(*stmt));
 }
 
 std::optional<RenderSource> RenderSourceReader::read(std::int64_t media_id) {
-  // The previous call leaves the statement on its row, and SQLite refuses to bind a statement that
-  // has been stepped and not reset.
-  stmt_.reset();
+  // Ends the read of the database on every way out. It also readies the statement for the next
+  // call: SQLite refuses to bind a statement that has been stepped and not reset.
+  const ResetOnExit reset_on_exit(stmt_);
   if (!stmt_.bind_int64(1, media_id)) return std::nullopt;
   auto row = stmt_.step();
   if (!row || !*row) return std::nullopt;
